When a footprint trail's related object is gone, FootprintsDisable shows the next trail, even if that trail's own related object is gone too. The finished trail then stays on until its own Update, so the player can see prints leading to something already dealt with, one stale trail after another. Make the hand-over run on within the same Update until it reaches a trail that still has somewhere to lead, or the chain ends. Trails passed on the way must still be switched on and off in order, and trails that lead back to each other must not hang the game.

FootprintsDisable::Update does one step at a time. It decides whether relatedObject is gone, switches nextFootprints on, and switches its own object off. It never looks at what the next trail leads to. If the next object carries a FootprintsDisable whose relatedObject is also gone, that is only noticed when that component gets its own Update. Depending on update order that is probably later in the same frame or in the next one, so a stale trail can be on screen in the meantime, and a chain of stale trails can take several frames to clear.

Take trails A, B and C, where A's relatedObject is destroyed, B's is inactive and C's is active. Today A's Update switches B on and A off, then returns with B showing. B has to be updated before C appears. With the new behaviour, A's Update switches B on and A off, sees that B's relatedObject is gone, switches C on and B off, and stops at C because C's relatedObject is active. If only A's relatedObject is gone, the result is what it is today: B on, A off.

The obvious shortcut is to walk nextFootprints first and only activate the trail at the end. I don't want that, for two reasons. A trail's relatedObject may sit underneath the trail object itself, in which case activeInHierarchy is false merely because the trail is still off, and the walk would skip a perfectly good trail. Also, behaviours such as ChangeFootSteps act in OnEnable or OnDisable, and a trail that is never switched on would lose those effects. So I activate first and test afterwards, keeping the present order of next on, then self off, for each step.

The test for a gone target now has to apply to any trail, not only to this, so it becomes a file-local function taking a FootprintsDisable. Its rules stay exactly as they are. A field that was never set has an empty id and does not count as gone. A reference to a destroyed object tests false but keeps its id, so it does count. A live object counts as gone when it or a parent is inactive. The single hand-over step becomes a second file-local function, which returns the component to examine next. Both use only public members, so the class declaration can stay as it is.

The step must not hand over on behalf of a component that would not do so itself. If the next object has no FootprintsDisable, there is nothing further to check and the chain ends there. If the component exists but is disabled, or its object is still inactive because a parent is off, its Update would not run today either. Checking isActiveAndEnabled after both SetActive calls covers these cases. It also covers a next trail that is a child of the one just switched off, and a trail whose nextFootprints is its own object: that one ends up off, as it does now, and the chain stops.

Running on inside one call brings a danger that the one-step version does not have, namely a loop. If A leads to B, B leads back to A, and both related objects are gone, today they take turns through separate updates. An unguarded while loop would never return. I keep a list of the trails already passed in this call and return when one comes up a second time. In that example A is left on and B off, and A's next Update tries again, so the trail recovers by itself if either related object becomes active. The list is empty while nothing is gone, so an ordinary Update with a live target does not allocate.

There is one timing difference to accept. A trail that is passed gets OnEnable and OnDisable within the same call, so a Start hook on it no longer gets the chance to run before the trail hands over. If some behaviour reactivates the related object in Start, that trail would now be passed. I think this is unlikely, but the content should be checked for it. Anything done in Awake or OnEnable is still seen, because the target is tested after activation.

A chain whose last trail is also finished and has no nextFootprints ends with every trail off, which is where the present code arrives too, only later. The comment at the top of the file describes the hand-over as showing the next trail, so it needs to say that finished trails are passed.

Tests should pin down the A, B, C case after a single Update of A, with OnEnable and OnDisable on B each seen once. They should also cover a relatedObject that is a child of the next trail, which must not be passed, a disabled FootprintsDisable on the next object, which must leave that trail on, and the two-trail loop, which must return with A on and B off.

@@ -1,11 +1,15 @@
 // The footprint trail's swap, blinking and hand-over.
 #include "game/player/Footprints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 // Runs footprint trails through object activity: one behaviour swaps footstep objects when it is
 // enabled or disabled, one moves a single highlight from print to print on a timer, and one shows
-// the next trail once a related object is gone. They share no state.
+// the next trail once a related object is gone, running on past trails whose own related object is
+// gone too. They share no state.
 PH_DEFINE_COMPONENT(ChangeFootSteps) {
     c.field("FootStep1", &ChangeFootSteps::FootStep1)
         .field("FootStep2", &ChangeFootSteps::FootStep2)
@@ -22,6 +26,31 @@
     c.field("relatedObject", &FootprintsDisable::relatedObject)
         .field("nextFootprints", &FootprintsDisable::nextFootprints);
 }
+
+namespace {
+
+// Whether the object `trail` leads to is gone.
+bool targetGone(const FootprintsDisable& trail) {
+    // An unset field never hands over; a destroyed object counts as gone.
+    const bool wasSet = static_cast<bool>(trail.relatedObject.id());
+    // A reference to a destroyed object tests false but keeps its id, which tells it from a field
+    // never set. A live object counts as gone when it or a parent is inactive.
+    return trail.relatedObject ? !trail.relatedObject->activeInHierarchy() : wasSet;
+}
+
+// Switches the next trail on and `trail` off. Returns the next trail's own hand-over, or nullptr
+// when it has none or that one is not running (disabled, or under an inactive parent).
+FootprintsDisable* handOver(FootprintsDisable& trail) {
+    ph::GameObject* next = trail.nextFootprints.get();
+    if (next) next->SetActive(true);
+    // Switching the trail off stops its updates, so it hands over once per activation.
+    trail.gameObject().SetActive(false);
+    if (!next) return nullptr;
+    FootprintsDisable* following = next->GetComponent<FootprintsDisable>();
+    return following && following->isActiveAndEnabled() ? following : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- swap
 
@@ -75,13 +104,15 @@
 // ---------------------------------------------------------------- hand-over
 
 void FootprintsDisable::Update() {
-    // An unset field never hands over; a destroyed object counts as gone.
-    const bool wasSet = static_cast<bool>(relatedObject.id());
-    // A reference to a destroyed object tests false but keeps its id, which tells it from a field
-    // never set. A live object counts as gone when it or a parent is inactive.
-    const bool gone = relatedObject ? !relatedObject->activeInHierarchy() : wasSet;
-    if (!gone) return;
-    if (nextFootprints) nextFootprints->SetActive(true);
-    // Switching itself off stops further updates, so the hand-over runs once per activation.
-    gameObject().SetActive(false);
+    std::vector<const FootprintsDisable*> passed;
+    FootprintsDisable* trail = this;
+    // Each trail is tested only after it is switched on: its target may be one of its children,
+    // or be switched on by its OnEnable.
+    while (trail && targetGone(*trail)) {
+        // Trails that lead back to each other: the one reached again stays on until its next
+        // update.
+        if (std::find(passed.begin(), passed.end(), trail) != passed.end()) return;
+        passed.push_back(trail);
+        trail = handOver(*trail);
+    }
 }
